Reading a PDF source ignores a stop request while the file's bytes are loaded, and again once the page and its pictures are being written, so a user who stops a large PDF waits for work nobody wants. The loading also trusts a size taken beforehand: a file that grows meanwhile can go past the engine's limit, and a read that breaks off is not reliably noticed. Please make a stop count in both phases and leave no page behind. Sources that outgrow the limit should get the existing too-large message, and incomplete reads the existing damaged message.

The loading step in `pdf_bytes` takes the file size, refuses anything above `kEngineSourceLimit`, and then pulls the whole stream into a string with a pair of `std::istreambuf_iterator<char>`. The function receives only `input`, so it has no way to learn that the user has asked to stop. With a source close to the limit on a slow disk or a network share, a stop has no effect until the last byte is in memory.

The error check after that read is weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore catches a file that could not be opened, but not a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or comes out of the buffer as an exception. In the first case a truncated PDF goes on as if it were complete. In the second case the promise in the file's opening comment, that every failure is a whole failed `ConvertResult`, does not hold.

The size limit has a similar hole, because it is applied to a number taken before the file is opened. Suppose a download is still running and the file measures 60 MiB at the check but holds 70 MiB by the time the iterators reach its end. `kEngineSourceLimit` is 64 MiB, yet the present lines return all 70 MiB as a valid source. The early check is still worth keeping, since it refuses an oversized file without reading it, but it cannot be the only one.

I replace the iterator pair with a loop that calls `in.read` on a block of `kReadBlock` bytes, which is 1 MiB. Unlike the iterators, `read` records what happens in the stream state, and an exception from the buffer becomes `badbit` instead of escaping, because the stream's exception mask is left at its default. The loop also gives natural points at which to look at the stop token and the running total. Keeping the iterators and wrapping them in a `try` block would cover only the exception, not the stop or the growth.

Inside the loop the stop is checked after each block, including the last one. A stop that arrives during the read of a small file, which fits in a single block, is therefore seen before the bytes are returned. The price is that a call whose stop was requested beforehand still reads one block, and I accept that. A size that cannot be taken, a size over the limit and a file that cannot be opened are answered before the loop, so they keep their present messages even when a stop is pending.

The limit comparison is written as `got > kEngineSourceLimit - bytes.size()`. The total never exceeds the limit, so the subtraction cannot wrap. In the 60 to 70 MiB example, 64 full blocks fill the string exactly, the next block brings 1 MiB against a remaining room of zero, and the answer is the too-large message. A file of exactly 64 MiB is still accepted: its 65th read yields zero bytes, and zero is not greater than zero.

After the loop I treat the source as damaged if `in.bad()` is set or if fewer bytes arrived than `size` announced. The second condition is needed because a library may report a failed read as a plain end of file. It also covers a file that is cut short while it is being read. If a PDF measures 3 MiB and the read ends after 2 MiB, the present lines can return the 2 MiB, whereas the new ones answer `kPdfDamaged`. An ordinary 2.5 MiB file takes three reads, the last one short, and comes back unchanged.

An explicit check that the stream is open has to come before the loop. Without it, a file of size zero that cannot be opened would skip the loop, satisfy the size comparison and return an empty string. The string now reserves `size` bytes at the start, so a large source no longer grows through repeated reallocation. The separate block costs 1 MiB, which is small next to the source itself. The too-large text is needed in two places now, so it becomes a constant with the same wording.

The other gap is at the end of `read_pdf_source`. The result of `write_engine_outcome` is tested only for failure, so a stop requested while many pictures are being written still returns the document's path as a success. I read the stop once after the write and let it take the same branch as a failed write. That branch already removes the document and the picture folder, so both cases share one clean-up. If the write failed and a stop was requested as well, the answer is `stopped_result()`, because the file's opening comment already ranks a stop above the engine's answer.

I considered handing the stop token to `write_engine_outcome`, so that the write itself could break off. That would change the signature of a function declared in another header and probably used by other routes. Checking afterwards does not shorten the write, but it gives the right answer and leaves no page behind. The caller in `convert.cpp` passes `context` already, so its call stays as it is, and `pdf_bytes` simply receives `context.stop`.

Tests should pin down a source larger than one block arriving at a fake engine byte for byte, and one whose length is an exact multiple of `kReadBlock`. A token stopped before the call should give the stopped answer without the fake engine being run. For the write phase, a media path outside `kPdfPictureFolder` still has to give the write error and an empty scratch folder. A stop that lands exactly during the write is hard to time from outside, and so is a file that grows between the size check and the read, so those two branches probably rest on review.

@@ -1,14 +1,17 @@
 /*
  * Reads a PDF source through the lent engine's PDF reader. The file's bytes go into a read_pdf
  * job, and the engine's HTML and pictures are written into the scratch folder, whose document path
- * is the answer. Every failure is a whole failed ConvertResult, and a requested stop outranks
- * whatever the engine answered.
+ * is the answer. Every failure is a whole failed ConvertResult. A requested stop outranks whatever
+ * the engine answered; it also ends the reading of the file after the block at hand, and takes
+ * back a page that was written meanwhile.
  */
 #include "conversion/routes/pdf_reader.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stop_token>
 #include <system_error>
 
 #include "conversion/convert_messages.hpp"
@@ -23,20 +26,44 @@
 
 ConvertResult failed(std::string_view why) { return {false, concat({kFailed, why}), {}}; }
 
-// The PDF's bytes; a file too large for the engine to hold counts as one it
-// cannot read.
-std::expected<std::string, ConvertResult> pdf_bytes(const std::string& input) {
+constexpr std::string_view kPdfTooLarge = "PDF 文件过大";
+
+// How much of the PDF is read between two looks at the stop request.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// The PDF's bytes, all of them or none: a file too large for the engine to
+// hold counts as one it cannot read, and a stop ends the reading early.
+std::expected<std::string, ConvertResult> pdf_bytes(const std::string& input, const std::stop_token& stop) {
     const fs::path native = path_from_utf8(input);
     std::error_code error;
     // A size that cannot be read counts as damage; a size above kEngineSourceLimit gets a message
     // of its own, so the engine is never handed more than it holds.
     const auto size = fs::file_size(native, error);
     if (error || size > kEngineSourceLimit) {
-        return std::unexpected(failed(error ? kPdfDamaged : std::string_view("PDF 文件过大")));
+        return std::unexpected(failed(error ? kPdfDamaged : kPdfTooLarge));
     }
     std::ifstream in(native, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    if (!in) {
+        return std::unexpected(failed(kPdfDamaged));
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(kReadBlock, '\0');
+    while (in) {
+        // read() notes a failure in the stream's state, where it is looked for below.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (stop.stop_requested()) {
+            return std::unexpected(stopped_result());
+        }
+        // The file may have grown since its size was taken.
+        if (got > kEngineSourceLimit - bytes.size()) {
+            return std::unexpected(failed(kPdfTooLarge));
+        }
+        bytes.append(block, 0, got);
+    }
+    // Fewer bytes than the size announced: the reading broke off, or the file was cut short.
+    if (in.bad() || bytes.size() < size) {
         return std::unexpected(failed(kPdfDamaged));
     }
     return bytes;
@@ -58,7 +85,7 @@
 
 std::expected<std::string, ConvertResult> read_pdf_source(const std::string& input, const std::string& scratch,
                                                           const ConvertContext& context) {
-    auto bytes = pdf_bytes(input);
+    auto bytes = pdf_bytes(input, context.stop);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
@@ -83,15 +110,16 @@
     }
     const fs::path document = path_from_utf8(scratch) / path_from_utf8(std::string(kPdfDocumentName));
     // Pictures must lie inside kPdfPictureFolder; any other media path refuses the write.
-    if (auto written = write_engine_outcome(*outcome, utf8_from_path(document), scratch,
-                                            std::string(kPdfPictureFolder));
-        !written) {
-        // A failed write may leave part of the page or its pictures behind, so both are removed
-        // before answering.
+    const auto written = write_engine_outcome(*outcome, utf8_from_path(document), scratch,
+                                              std::string(kPdfPictureFolder));
+    const bool stopped = context.stop.stop_requested();
+    if (stopped || !written) {
+        // A failed write may leave part of the page or its pictures behind, and a stop during the
+        // write leaves a page nobody wants, so both are removed before answering.
         std::error_code ignored;
         fs::remove(document, ignored);
         fs::remove_all(path_from_utf8(scratch) / path_from_utf8(std::string(kPdfPictureFolder)), ignored);
-        return std::unexpected(failed(written.error()));
+        return std::unexpected(stopped ? stopped_result() : failed(written.error()));
     }
     return utf8_from_path(document);
 }
